Operators, displays, slices, await and yield in the expression code generator take each instruction's location from `current_range`, which every compiled operand moves. Each function resets it by hand, sometimes several times. One forgotten reset silently places an instruction at an operand instead of the whole expression, and `compile_compare` already relies on a helper to leave the right range behind. For these expressions, an instruction that belongs to the node should get the node's location without anyone having to remember a reset. The generated bytecode, its locations, errors and warnings must stay exactly as they are.

The code generator locates every instruction at the Compiler's `current_range` at the moment of emission. Compiling an operand moves that range to the operand and leaves it there, as the comment at the head of the file says. So every function that compiles something and then emits must first assign `c.current_range` again. The rule is simple, but it is enforced only by repetition.

The repetition is heavy in the displays. `compile_starunpack` saves `range` on entry and writes it back before the injected name, before the build, before each extend and append, and once more before the tuple conversion. `compile_dict` and `compile_subdict` do the same around `BUILD_MAP`, `DICT_UPDATE` and `MAP_ADD`. Many of the two-line pairs there consist of one assignment and one `emit_arg`.

The weakness is what happens when a pair loses its first half. Nothing fails: the stack is still right and the program still runs. The instruction merely carries the operand's position, so a traceback points at the wrong text. Such a mistake is easy to make and hard to notice in review.

`compile_compare` shows how fragile the rule already is. It stores `cmp.range` in a local called `range`, yet the `SWAP` and `POP_TOP` of its cleanup block are emitted without using it. They get the right location only because `compile_compare_links` ends by setting the range to that of the comparison before its last `emit_compare`. That is correct today, but it is a dependency that nobody wrote down.

I want the location to be part of the act of emitting. A small class, `NodeEmitter`, holds the Compiler and the node's range. Its `op`, `jump` and `load_const` members set `current_range` to that range and then call the existing emission functions. Once a function emits through it, the order of operands and instructions no longer matters for locations.

Some instructions come from shared functions that take a Compiler: `emit_compare`, `emit_binop`, `compile_store`, `compile_name` and `compile_yield_from_loop`. Their signatures have to stay, because the statement generator calls `emit_binop` for augmented assignment, and comprehensions and statement code call `compile_yield_from_loop`. For these the class offers `here()`, which moves the range back and returns the Compiler, so a call reads `emit_compare(at.here(), cmp.ops[i])`.

One alternative is to let `compile_expression` restore the range itself. That would be shorter, but it changes what every caller gets after an operand, including the callers in the call, statement and definition generators. Some of them may emit at the operand's range on purpose, and I would have to check each one. I prefer a change whose effect ends inside this file.

The other candidate is `RangeSaver`, which the code generator's header already provides. It restores the range when a scope ends, so each operand would need its own block with a saver in it. That swaps one thing to remember for another, and it reads worse in loops such as the one in `compile_subdict`. It fits a function that must hand the range back to its caller, which is a different need.

Consider `a < b < c`. At present, after `b` is compiled, `current_range` covers only `b`; the assignment brings it back to the whole comparison, and `SWAP 2`, `COPY 2`, the comparison, `COPY 1`, `TO_BOOL`, the jump and `POP_TOP` are emitted there. With the emitter each of those seven instructions sets the same range for itself. The opcodes, arguments and locations are identical, and the cleanup `SWAP 2` and `POP_TOP` now name the comparison's range explicitly.

Now take `[1, *a, 2]`. Today the 1 stays on the stack, the star triggers `BUILD_LIST 1` at the display's range, `a` is compiled and followed by `LIST_EXTEND 1`, and the 2 is followed by `LIST_APPEND 1`, both again at the display's range. The new lines give the same three instructions with the same arguments at the same range. The emitter is created from `c.current_range` on entry, which is exactly the value the old local held.

One detail in `compile_starunpack` deserves a check. The present code resets the range just before the tuple test, even for lists and sets, where nothing more is emitted. Dropping that assignment could leave a different range behind, but it does not. On this path the container has been built by then, and the last step is always a build, an extend or an append located at the display. The range on return is therefore the same.

I also care about the range at the moment an operand starts, not only at emission. Errors are located at `current_range`, and the nesting-depth check probably runs before the operand sets its own range. The emitter touches the range only where an instruction or a shared function follows, just as the present assignments do. So each operand begins with the same range as now, and such an error keeps its position.

In `compile_yield` the bare form currently leans on the fact that no operand has run, and a comment explains this. With the emitter that reasoning is unnecessary, so the comment shrinks to the statement that a bare yield produces None. The head comment needs a new wording too. Lambda keeps setting the range by hand, since part of its code is located at its body, and the comment should say so rather than claim a uniform rule.

Tests should pin locations, because the opcodes alone would not reveal a slip. I would spread operands over several lines and compare the full instruction list with positions for a chained comparison, a boolean operation, a walrus, `{'x': 1, **m}`, a slice with a missing bound, and a list, a set and a tuple with a star. A dict run of 15 pairs and one of 16 cover both branches of `compile_subdict`, since 30 values are still built together and 32 are not. A bare yield, a yield with a value, a yield from and an await complete the set.

@@ -2,8 +2,10 @@
 // slices, lambdas, await and yield.
 //
 // Every case leaves exactly one value on the stack. Sub-expressions move
-// current_range to their own range and leave it there, so each case sets the
-// range back to its node before it emits its own instructions.
+// current_range to their own range and leave it there, so operators, displays,
+// slices, await and yield emit through a NodeEmitter, which goes back to the
+// node's range for each instruction. Lambda sets the range by hand, because
+// part of its code is located at its body.
 #include <fmt/format.h>
 
 #include "compiler/codegen/codegen.h"
@@ -25,6 +27,30 @@
 // yield from share one send loop, and the context's function_kind decides which suspension forms
 // are legal.
 CompileStatus compile_expression_impl(Compiler& c, const Expr& e);
+
+// Emits the instructions that belong to one node. Each of them is located at the node's range,
+// wherever the operands compiled in between have left current_range. Operands themselves are
+// compiled as usual, through compile_expression, and the range is not touched before they run.
+class NodeEmitter {
+public:
+    NodeEmitter(Compiler& c, TextRange range) : c_(c), range_(range) {}
+
+    // Goes back to the node's range and hands out the Compiler, for the shared functions that emit
+    // at current_range, such as emit_compare or compile_name.
+    Compiler& here() const {
+        c_.current_range = range_;
+        return c_;
+    }
+
+    void op(Opcode opcode) const { emit(here(), opcode); }
+    void op(Opcode opcode, uint32_t arg) const { emit_arg(here(), opcode, arg); }
+    void jump(AnyInstruction opcode, BlockId target) const { emit_jump(here(), opcode, target); }
+    void load_const(CompileConstant value) const { emit_load_const(here(), std::move(value)); }
+
+private:
+    Compiler& c_;
+    TextRange range_;
+};
 
 }  // namespace
 
@@ -223,32 +249,30 @@
 // evaluated once and kept for the next link. The target of a false link must remove that kept
 // operand: it finds [b, result] with keep_value and just [b] without it.
 CompileStatus compile_compare_links(Compiler& c, const ExprCompare& cmp, size_t n, BlockId cleanup, bool keep_value) {
-    TextRange range = cmp.range;
+    NodeEmitter at(c, cmp.range);
     for (size_t i = 0; i + 1 < n; ++i) {
         DZ_CG_TRY(compile_expression(c, cmp.comparators[i]));
-        c.current_range = range;
         // For a < b < c the stack goes [a, b], then [b, a] after SWAP, then [b, a, b] after COPY,
         // and the comparison leaves [b, result]. The spare b is the left operand of the next link.
-        emit_arg(c, Opcode::SWAP, 2);
-        emit_arg(c, Opcode::COPY, 2);
-        emit_compare(c, cmp.ops[i]);
+        at.op(Opcode::SWAP, 2);
+        at.op(Opcode::COPY, 2);
+        emit_compare(at.here(), cmp.ops[i]);
         // TO_BOOL and the jump use up one copy of the result. The other survives as the value of
         // the whole chain if the link is false, and is dropped by the POP_TOP below if it is true.
-        if (keep_value) emit_arg(c, Opcode::COPY, 1);
-        emit(c, Opcode::TO_BOOL);
-        emit_jump(c, Opcode::POP_JUMP_IF_FALSE, cleanup);
-        if (keep_value) emit(c, Opcode::POP_TOP);
+        if (keep_value) at.op(Opcode::COPY, 1);
+        at.op(Opcode::TO_BOOL);
+        at.jump(Opcode::POP_JUMP_IF_FALSE, cleanup);
+        if (keep_value) at.op(Opcode::POP_TOP);
     }
     DZ_CG_TRY(compile_expression(c, cmp.comparators[n - 1]));
-    c.current_range = range;
-    emit_compare(c, cmp.ops[n - 1]);
+    emit_compare(at.here(), cmp.ops[n - 1]);
     return {};
 }
 
 namespace {
 
 CompileStatus compile_compare(Compiler& c, const ExprCompare& cmp) {
-    TextRange range = cmp.range;
+    NodeEmitter at(c, cmp.range);
     DZ_CG_TRY(check_compare(c, cmp));
     size_t n = std::min<size_t>(cmp.ops.size(), cmp.comparators.size());
     if (n == 0) fatal_fault("comparison without operators");
@@ -265,15 +289,15 @@
     switch_to_block(c, cleanup);
     // A failed link arrives with [operand, result]. Swapping and popping leaves only the result,
     // so both paths reach the end block at the same depth.
-    emit_arg(c, Opcode::SWAP, 2);
-    emit(c, Opcode::POP_TOP);
+    at.op(Opcode::SWAP, 2);
+    at.op(Opcode::POP_TOP);
     switch_to_block(c, end);
     return {};
 }
 
 CompileStatus compile_bool_op(Compiler& c, const ExprBoolOp& b) {
     if (b.values.empty()) fatal_fault("boolean operation without values");
-    TextRange range = b.range;
+    NodeEmitter at(c, b.range);
     BlockId end = new_block(c);
     // These pseudo jumps test the top value without removing it. When the jump is taken, that
     // value is the result, as in a and b with a false a; when it is not, the POP_TOP after the
@@ -281,9 +305,8 @@
     PseudoOp jump = b.op == BoolOperator::And ? PseudoOp::JUMP_IF_FALSE : PseudoOp::JUMP_IF_TRUE;
     for (size_t i = 0; i + 1 < b.values.size(); ++i) {
         DZ_CG_TRY(compile_expression(c, b.values[i]));
-        c.current_range = range;
-        emit_jump(c, jump, end);
-        emit(c, Opcode::POP_TOP);
+        at.jump(jump, end);
+        at.op(Opcode::POP_TOP);
     }
     DZ_CG_TRY(compile_expression(c, b.values.back()));
     switch_to_block(c, end);
@@ -307,17 +330,17 @@
 
 CompileStatus compile_unary(Compiler& c, const ExprUnaryOp& u) {
     DZ_CG_TRY(compile_expression(c, *u.operand));
-    c.current_range = u.range;
+    NodeEmitter at(c, u.range);
     switch (u.op) {
-        case UnaryOperator::Invert: emit(c, Opcode::UNARY_INVERT); break;
+        case UnaryOperator::Invert: at.op(Opcode::UNARY_INVERT); break;
         case UnaryOperator::Not:
             // UNARY_NOT works on an actual bool, so the operand is converted first. Other unary
             // operators take the operand as it is.
-            emit(c, Opcode::TO_BOOL);
-            emit(c, Opcode::UNARY_NOT);
+            at.op(Opcode::TO_BOOL);
+            at.op(Opcode::UNARY_NOT);
             break;
-        case UnaryOperator::UAdd: emit_arg(c, Opcode::CALL_INTRINSIC_1, INTRINSIC_UNARY_POSITIVE); break;
-        case UnaryOperator::USub: emit(c, Opcode::UNARY_NEGATIVE); break;
+        case UnaryOperator::UAdd: at.op(Opcode::CALL_INTRINSIC_1, INTRINSIC_UNARY_POSITIVE); break;
+        case UnaryOperator::USub: at.op(Opcode::UNARY_NEGATIVE); break;
     }
     return {};
 }
@@ -333,10 +356,10 @@
         u.fasthidden.erase(std::string(mangled.view()));
     }
     DZ_CG_TRY(compile_expression(c, *n.value));
-    c.current_range = n.range;
+    NodeEmitter at(c, n.range);
     // The store consumes one copy and the other remains as the value of the walrus expression.
-    emit_arg(c, Opcode::COPY, 1);
-    return compile_store(c, *n.target);
+    at.op(Opcode::COPY, 1);
+    return compile_store(at.here(), *n.target);
 }
 
 // ---- Displays ------------------------------------------------------------------------
@@ -354,7 +377,7 @@
 // first run becomes the dict itself, and later runs and unpacked mappings are merged into it in
 // source order, so a later duplicate key wins.
 CompileStatus compile_dict(Compiler& c, const ExprDict& d) {
-    TextRange range = d.range;
+    NodeEmitter at(c, d.range);
     const std::vector<DictItem>& items = d.items;
     bool have_dict = false;
     size_t run_begin = 0;
@@ -362,11 +385,8 @@
     // the new one in, so exactly one dict remains either way. Moving run_begin to end keeps any
     // item from being compiled twice.
     auto flush = [&](size_t end) -> CompileStatus {
-        DZ_CG_TRY(compile_subdict(c, items, run_begin, end, range));
-        if (have_dict) {
-            c.current_range = range;
-            emit_arg(c, Opcode::DICT_UPDATE, 1);
-        }
+        DZ_CG_TRY(compile_subdict(c, items, run_begin, end, d.range));
+        if (have_dict) at.op(Opcode::DICT_UPDATE, 1);
         have_dict = true;
         run_begin = end;
         return {};
@@ -380,13 +400,11 @@
             // A leading ** entry has nothing to update yet, so {**m} starts from an empty map.
             // This also makes the result a fresh dict instead of m itself.
             if (!have_dict) {
-                c.current_range = range;
-                emit_arg(c, Opcode::BUILD_MAP, 0);
+                at.op(Opcode::BUILD_MAP, 0);
                 have_dict = true;
             }
             DZ_CG_TRY(compile_expression(c, item.value));
-            c.current_range = range;
-            emit_arg(c, Opcode::DICT_UPDATE, 1);
+            at.op(Opcode::DICT_UPDATE, 1);
             run_begin = i + 1;
         } else if (2 * (i - run_begin) > kStackUseGuideline) {
             DZ_CG_TRY(flush(i + 1));
@@ -394,10 +412,7 @@
     }
     if (items.size() > run_begin) DZ_CG_TRY(flush(items.size()));
     // Reached without a dict only when there are no items at all, which is the empty display.
-    if (!have_dict) {
-        c.current_range = range;
-        emit_arg(c, Opcode::BUILD_MAP, 0);
-    }
+    if (!have_dict) at.op(Opcode::BUILD_MAP, 0);
     return {};
 }
 
@@ -412,7 +427,7 @@
 // A slice whose bounds are all constant or absent becomes one constant: x[1:2] loads a ready
 // slice. Otherwise it is built at run time: x[a:] pushes a and None, then BUILD_SLICE 2.
 CompileStatus compile_slice(Compiler& c, const ExprSlice& s) {
-    TextRange range = s.range;
+    NodeEmitter at(c, s.range);
     const Box<Expr>* bounds[3] = {&s.lower, &s.upper, &s.step};
     bool all_constant = true;
     for (const Box<Expr>* b : bounds)
@@ -429,9 +444,8 @@
             else folded = false;
         }
         if (folded) {
-            c.current_range = range;
-            emit_load_const(c, CompileConstant::of_slice(std::move(values[0]), std::move(values[1]),
-                                                         std::move(values[2])));
+            at.load_const(CompileConstant::of_slice(std::move(values[0]), std::move(values[1]),
+                                                    std::move(values[2])));
             return {};
         }
     }
@@ -441,13 +455,11 @@
         if (*bounds[i]) {
             DZ_CG_TRY(compile_expression(c, **bounds[i]));
         } else {
-            c.current_range = range;
-            emit_load_const(c, CompileConstant::none());
+            at.load_const(CompileConstant::none());
         }
     }
     if (s.step) DZ_CG_TRY(compile_expression(c, *s.step));
-    c.current_range = range;
-    emit_arg(c, Opcode::BUILD_SLICE, s.step ? 3 : 2);
+    at.op(Opcode::BUILD_SLICE, s.step ? 3 : 2);
     return {};
 }
 
@@ -537,32 +549,31 @@
                    (c.ctx.function_kind == 0 && c.options.top_level_await && !c.ctx.in_class);
     if (!allowed) return compile_error(c, CompileErrorKind::InvalidAwait);
     DZ_CG_TRY(compile_expression(c, *a.value));
-    c.current_range = a.range;
+    NodeEmitter at(c, a.range);
     // The awaitable's iterator and an initial None form the two-value stack that
     // compile_yield_from_loop starts from. Unlike yield, await does not call mark_generator, so
     // the function stays a coroutine.
-    emit_arg(c, Opcode::GET_AWAITABLE, 0);
-    emit_load_const(c, CompileConstant::none());
-    compile_yield_from_loop(c, true);
+    at.op(Opcode::GET_AWAITABLE, 0);
+    at.load_const(CompileConstant::none());
+    compile_yield_from_loop(at.here(), true);
     return {};
 }
 
 CompileStatus compile_yield(Compiler& c, const ExprYield& y) {
     if (c.ctx.function_kind == 0) return compile_error(c, CompileErrorKind::InvalidYield);
     mark_generator(c);
+    NodeEmitter at(c, y.range);
     if (y.value) {
         DZ_CG_TRY(compile_expression(c, *y.value));
-        c.current_range = y.range;
     } else {
-        // A bare yield produces None. No sub-expression has run, so the range still is that of the
-        // yield.
-        emit_load_const(c, CompileConstant::none());
+        // A bare yield produces None.
+        at.load_const(CompileConstant::none());
     }
     // An async generator has to wrap each yielded value, so that the runtime can tell it from
     // values passed through by an inner await.
-    if (c.ctx.function_kind == 2) emit_arg(c, Opcode::CALL_INTRINSIC_1, INTRINSIC_ASYNC_GEN_WRAP);
-    emit_arg(c, Opcode::YIELD_VALUE, 0);
-    emit_arg(c, Opcode::RESUME, 1);
+    if (c.ctx.function_kind == 2) at.op(Opcode::CALL_INTRINSIC_1, INTRINSIC_ASYNC_GEN_WRAP);
+    at.op(Opcode::YIELD_VALUE, 0);
+    at.op(Opcode::RESUME, 1);
     return {};
 }
 
@@ -573,12 +584,12 @@
     if (c.ctx.function_kind == 0) return compile_error(c, CompileErrorKind::InvalidYieldFrom);
     mark_generator(c);
     DZ_CG_TRY(compile_expression(c, *y.value));
-    c.current_range = y.range;
+    NodeEmitter at(c, y.range);
     // Turns the operand into an iterator first; the None pushed next is the first value sent to
     // it.
-    emit(c, Opcode::GET_YIELD_FROM_ITER);
-    emit_load_const(c, CompileConstant::none());
-    compile_yield_from_loop(c, false);
+    at.op(Opcode::GET_YIELD_FROM_ITER);
+    at.load_const(CompileConstant::none());
+    compile_yield_from_loop(at.here(), false);
     return {};
 }
 
@@ -599,8 +610,7 @@
             // order emit_binop expects.
             DZ_CG_TRY(compile_expression(c, *e.bin_op.left));
             DZ_CG_TRY(compile_expression(c, *e.bin_op.right));
-            c.current_range = e.bin_op.range;
-            emit_binop(c, e.bin_op.op, false);
+            emit_binop(NodeEmitter(c, e.bin_op.range).here(), e.bin_op.op, false);
             return {};
         case ExprKind::UnaryOp: return compile_unary(c, e.unary_op);
         case ExprKind::Lambda: return compile_lambda(c, e.lambda);
@@ -660,7 +670,7 @@
 
 CompileStatus compile_starunpack(Compiler& c, std::span<const Expr> elts, const ast::Name* injected, uint32_t pushed,
                                  CollectionKind kind) {
-    TextRange range = c.current_range;
+    NodeEmitter at(c, c.current_range);
     size_t n = elts.size();
     // Exactly 30 values are still pushed together and built at once; the 31st switches to
     // incremental building.
@@ -673,10 +683,8 @@
         }
     if (!has_starred && !big) {
         for (const Expr& e : elts) DZ_CG_TRY(compile_expression(c, e));
-        c.current_range = range;
-        if (injected) DZ_CG_TRY(compile_name(c, *injected, NameUsage::Load));
-        c.current_range = range;
-        emit_arg(c, build_opcode(kind), uint32_t(n + pushed + (injected ? 1 : 0)));
+        if (injected) DZ_CG_TRY(compile_name(at.here(), *injected, NameUsage::Load));
+        at.op(build_opcode(kind), uint32_t(n + pushed + (injected ? 1 : 0)));
         return {};
     }
     // Built one item at a time: tuples as a list converted at the end.
@@ -688,45 +696,39 @@
     if (big) {
         // A large display opens its container at once, absorbing the pushed values, so that no
         // element waits on the stack.
-        emit_arg(c, build, pushed);
+        at.op(build, pushed);
         built = true;
     }
     uint32_t on_stack = 0;
     for (const Expr& e : elts) {
         if (e.kind == ExprKind::Starred) {
             if (!built) {
-                c.current_range = range;
                 // Elements before the first star were left on the stack and are gathered now. For
                 // [1, *a, 2] this emits BUILD_LIST 1 after the 1, then LIST_EXTEND for a and
                 // LIST_APPEND for the 2.
-                emit_arg(c, build, pushed + on_stack);
+                at.op(build, pushed + on_stack);
                 built = true;
             }
             DZ_CG_TRY(compile_expression(c, *e.starred.value));
-            c.current_range = range;
-            emit_arg(c, extend, 1);
+            at.op(extend, 1);
         } else {
             DZ_CG_TRY(compile_expression(c, e));
             if (built) {
-                c.current_range = range;
-                emit_arg(c, add, 1);
+                at.op(add, 1);
             } else {
                 ++on_stack;
             }
         }
     }
     if (injected) {
-        c.current_range = range;
-        DZ_CG_TRY(compile_name(c, *injected, NameUsage::Load));
-        c.current_range = range;
+        DZ_CG_TRY(compile_name(at.here(), *injected, NameUsage::Load));
         // The container exists by now: this path is taken only for a big display, which built it
         // up front, or for one with a star, which built it at the star.
-        emit_arg(c, add, 1);
-    }
-    c.current_range = range;
+        at.op(add, 1);
+    }
     // The runtime has no growable tuple, so the finished list is converted; lists and sets are
     // already in their final form.
-    if (kind == CollectionKind::Tuple) emit_arg(c, Opcode::CALL_INTRINSIC_1, INTRINSIC_LIST_TO_TUPLE);
+    if (kind == CollectionKind::Tuple) at.op(Opcode::CALL_INTRINSIC_1, INTRINSIC_LIST_TO_TUPLE);
     return {};
 }
 
@@ -742,22 +744,14 @@
     // Each pair takes two slots, so 15 pairs (30 values) are built together, while 16 pairs start
     // from an empty map and are added one by one.
     bool big = 2 * n > kStackUseGuideline;
-    if (big) {
-        c.current_range = range;
-        emit_arg(c, Opcode::BUILD_MAP, 0);
-    }
+    NodeEmitter at(c, range);
+    if (big) at.op(Opcode::BUILD_MAP, 0);
     for (size_t i = begin; i < end; ++i) {
         DZ_CG_TRY(compile_expression(c, *items[i].key));
         DZ_CG_TRY(compile_expression(c, items[i].value));
-        if (big) {
-            c.current_range = range;
-            emit_arg(c, Opcode::MAP_ADD, 1);
-        }
-    }
-    if (!big) {
-        c.current_range = range;
-        emit_arg(c, Opcode::BUILD_MAP, uint32_t(n));
-    }
+        if (big) at.op(Opcode::MAP_ADD, 1);
+    }
+    if (!big) at.op(Opcode::BUILD_MAP, uint32_t(n));
     return {};
 }
 
